The row-order test uses a list with a single column, so it would still pass if a move shifted file names but left their folders or ticks behind. Nothing here exercises how the conversion dialogs fill their file list from the chosen files, or how a row is read back afterwards.

Please cover both. Moved rows should be shown to keep their other cells and their tick. Filled rows should be ticked, with "Pages" blank. After a move they should read back in the order shown, with a page count only where "Pages" holds a number. A mistake here would merge the wrong files.

The loop over `cases` builds a list with `setCols(1)` and adds the names "a" to "e". After the move or drag it joins the text of column 0 over the data rows and compares the result with `c.order`. The only other checks are on the block's first row and its height. So the loop proves that the names end up in the right order, and it says nothing about the rest of a row.

That gap matters because a row in these dialogs is a whole file: a name, a folder, a tick and several descriptive cells. If `MoveBlockUp` exchanged only the text of column 0, "a" and "b" would change places on screen while their folders stayed put. A later merge would then look for "a" in the folder of "b". With one column there is no folder cell to be wrong, so the present loop would pass.

The smallest remedy is to give the existing lists a second column instead of writing a second table of moves. Each name gets a cell such as "/in/a", which can be derived from the name again after the move. The third row, "c", gets a tick in that column. The inner loop then checks for every row that column 1 still matches column 0, and that a row is ticked exactly when its name is "c". All the moves and drags in the table gain these checks, and their expected orders stay as they are.

Take a one-row block at row 2 moved up. The names read "bacde", and the present lines accept any list whose first column reads that way. With the second column, row 1 must hold "b" with "/in/b" and row 2 must hold "a" with "/in/a". A move that left the folders behind would give "b" beside "/in/a" and fail at row 1. For the tick I compare `check(row, 1) == flexgrid::kChecked` with `name == "c"`. That way the test does not care whether an unticked cell reads as `kNoCheck` or `kUnchecked`.

The other need is the path from the chosen files to the list and back, which is `FillFileList` followed by `RecordFromRow`. Both take a `ColumnIndices`, and neither needs an `AppContext`, so a bare `FlexGridModel` with eight columns is enough. `InitFileList` would need a context with settings and column descriptors. That is a lot of setup for a question about cells, so I leave it out. Since `ColumnIndices` is used by name here, I include `catalogue/catalogue_grid.h` directly and do not rely on `merge_run.h` bringing it in.

The column positions deserve some care. If the test used the catalogue's usual order, code that wrote to fixed positions would pass unnoticed. I therefore choose an arrangement in which no key sits at its default place: the name is at 5, the location at 7, the size at 0. The cell texts are derived from the file name plus the kind of field, for example "b.tif created" and "b.tif modified". Every text in the list is then distinct, and a swap of the two date columns in either direction alone shows up at once.

The files go in as "b.tif", "a.png" and "c.bmp", with page counts 3, 1 and 7. That must give four rows with the header. `MoveBlockUp` on row 2 then puts "a.png" first, so reading the rows back also pins the order shown and not merely the order handed over. Before anything is typed into "Pages", each row must be ticked and its "Pages" cell must be empty, because the dialogs deliberately show no counts even when a record carries one.

Reading back then depends on what "Pages" holds. I put "12" in the first row, "n/a" in the second and leave the third blank, and I expect 12, 0 and 0. The blank row is the telling one: "c.bmp" was handed over with 7, so a count of 0 proves that the number comes from the cell and not from the original record. I leave out oversized and fractional numbers, because `RecordFromRow` promises nothing definite about them and a test would only freeze an accident.

I also leave `FileExt` and `Range` unchecked. `ColumnIndices` has no position for either, so what they contain after reading back is probably incidental. The same goes for the current row in the returned `GridBlock`: the move table already checks where the block starts and how tall it is, and this work is about the contents of the rows. None of this needs a change outside the tests, since the expectations follow what the list and row-order functions already promise.

@@ -3,6 +3,7 @@
 #include "conversion_dialogs/logic/merge_run.h"
 #include "conversion_dialogs/logic/row_order.h"
 
+#include "catalogue/catalogue_grid.h"
 #include "core/failure_log.h"
 #include "core/path_helpers.h"
 #include "core/runtime.h"
@@ -13,6 +14,28 @@
 #include <gtest/gtest.h>
 
 using namespace pw;
+
+namespace {
+
+// No key at its default position, so that a cell written or read at a fixed one shows.
+// Name, selection, location, size, type, created, modified, pages.
+const ColumnIndices ShuffledColumns{5, 2, 7, 0, 3, 4, 1, 6};
+
+// A chosen file whose every text tells the file and the field.
+clsColSetOrderGrid FileRecord(const QString &name, int pages)
+{
+    clsColSetOrderGrid file;
+    file.setFilename(name);
+    file.setFileLocation("/in/" + name);
+    file.setFileSize(name + " size");
+    file.setFileType(name + " type");
+    file.setFileCreDate(name + " created");
+    file.setFileModDate(name + " modified");
+    file.setPageCount(pages);
+    return file;
+}
+
+} // namespace
 
 TEST(RowOrder, ABlockMovesOneRowAtATimeAndStopsAtTheEdges)
 {
@@ -36,9 +59,10 @@
     };
     for (const auto &c : cases) {
         FlexGridModel list;
-        list.setCols(1);
+        list.setCols(2);
         for (const char *name : {"a", "b", "c", "d", "e"})
-            list.addItem(name);
+            list.addItem(QString(name) + "\t/in/" + name);
+        list.setCheck(3, 1, flexgrid::kChecked); // "c" keeps its tick wherever it goes
         GridBlock block = c.from;
         if (c.to == 'u' || c.to == 'd')
             block = (c.to == 'u' ? MoveBlockUp(list, block) : MoveBlockDown(list, block))
@@ -46,8 +70,12 @@
         else
             block = DragBlock(list, block, c.to);
         QString order;
-        for (int row = 1; row < list.rows(); ++row)
-            order += list.text(row, 0);
+        for (int row = 1; row < list.rows(); ++row) {
+            const QString name = list.text(row, 0);
+            order += name;
+            EXPECT_EQ(list.text(row, 1), QString("/in/" + name)) << c.to << " row " << row;
+            EXPECT_EQ(list.check(row, 1) == flexgrid::kChecked, name == "c") << c.to;
+        }
         EXPECT_EQ(order, c.order) << c.to << " from " << c.from.firstRow;
         EXPECT_EQ(block.firstRow, c.firstRow);
         EXPECT_EQ(block.lastRow - block.firstRow, c.from.lastRow - c.from.firstRow);
@@ -55,6 +83,38 @@
     EXPECT_TRUE(QString(readFile(box.filePath("Errors.Log")))
                     .startsWith("Error 380 (Invalid property value) in procedure cmdUp_Click"));
     SetErrorLogFolder({});
+}
+
+TEST(ConversionList, FilesFillTickedRowsThatReadBackInTheOrderShown)
+{
+    FlexGridModel list;
+    list.setCols(8);
+    FillFileList(list, ShuffledColumns,
+                 {FileRecord("b.tif", 3), FileRecord("a.png", 1), FileRecord("c.bmp", 7)});
+    ASSERT_EQ(list.rows(), 4);
+    ASSERT_TRUE(MoveBlockUp(list, {2, 2, 2}).has_value());
+    // `pages` is put in the blank "Pages" cell; the counts handed over are not read back.
+    const struct {
+        const char *name;
+        const char *pages;
+        int count;
+    } shown[] = {{"a.png", "12", 12}, {"b.tif", "n/a", 0}, {"c.bmp", "", 0}};
+    int row = 0;
+    for (const auto &s : shown) {
+        ++row;
+        EXPECT_EQ(list.check(row, ShuffledColumns.selection), flexgrid::kChecked) << s.name;
+        EXPECT_EQ(list.text(row, ShuffledColumns.pages), "") << s.name;
+        list.setText(row, ShuffledColumns.pages, s.pages);
+        const clsColSetOrderGrid want = FileRecord(s.name, s.count);
+        const clsColSetOrderGrid file = RecordFromRow(list, ShuffledColumns, row);
+        EXPECT_EQ(file.filename(), want.filename());
+        EXPECT_EQ(file.FileLocation(), want.FileLocation());
+        EXPECT_EQ(file.FileSize(), want.FileSize());
+        EXPECT_EQ(file.FileType(), want.FileType());
+        EXPECT_EQ(file.FileCreDate(), want.FileCreDate());
+        EXPECT_EQ(file.FileModDate(), want.FileModDate());
+        EXPECT_EQ(file.PageCount(), want.PageCount()) << s.name;
+    }
 }
 
 TEST(OutputNames, AMergeWithoutFolderLandsAtTheRootAndANameWithoutDotFails)
